When a plug-in call crashes on a worker thread prepared for plug-in calls, the reported cause can be wrong. The stack overflow check measures the fault against the process stack limit, which says nothing about the size of that thread's own stack. An overflow on a thread with a larger stack is reported as an ordinary invalid memory access, and a wild pointer on a thread with a small stack is reported as a stack overflow. Plug-in authors then look for the wrong bug. Judge such faults by the real stack of the calling thread. Main-thread results and message wording must stay as they are.

LooksLikeStackOverflow decides whether a SIGSEGV is a runaway recursion or a bad pointer. It takes the distance from f.StackAnchor down to f.Address and accepts it when it is at most span plus 1 MB. The span is the soft RLIMIT_STACK, or 8 MB when the limit cannot be read or is infinite. Nothing in that calculation knows which thread the anchor belongs to.

For the main thread this is the right measure, because the kernel grows that stack downwards until RLIMIT_STACK stops it. A thread made with pthread_create is different: its stack is a mapping whose size is fixed when the thread starts. That size may come from the limit by default, but whoever creates the thread can ask for another one. The present rule is therefore correct on such a thread only when the two sizes happen to be close.

This matters because plug-in calls are meant to run on other threads too. TThreadFaultStack exists to give such a thread its alternate signal stack, so that an overflow there can be caught at all. The step thread of the user interface calls InstallPluginFaultHandlers, and it probably makes a TThreadFaultStack as well. Catching the overflow and then giving it the wrong name wastes much of that effort.

Take a thread with a 64 MB stack at 0x7f0010000000 to 0x7f0014000000, a limit of 8 MB, and an anchor at 0x7f0013fff000. Endless recursion faults just under the stack, say at 0x7f000fffff00. The distance from the anchor is 0x3fff100, almost 64 MB, while the present check allows 9 MB. It answers false, so a textbook overflow is described as a plain invalid access. With the real lower end known, the fault lies 0x100 bytes below it and is recognised.

The opposite error needs a small stack. Let it span 0x7f0020000000 to 0x7f0020080000, which is 512 KB, with the anchor at 0x7f002007f000, and let the plug-in follow a stale pointer to 0x7f001fc00000. The distance is 0x47f000, about 4.5 MB, so today's check says overflow. Measured from the real lower end, the address is 4 MB away. That is beyond the 1 MB tolerance, so the answer becomes false, as it should.

The fix needs the stack bounds of the calling thread, and the question is when to ask for them. pthread_getattr_np gives them, but it may allocate memory, so I do not want to call it while handling a fault. The heap may be the very thing the plug-in has damaged. The bounds of such a thread do not change during its life, so it is enough to ask once, while the thread prepares itself for plug-in calls.

The natural moments already exist: InstallPluginFaultHandlers for the thread that installs the handlers, and the TThreadFaultStack constructor for any other. The destructor is the matching place to forget the stack, since it runs on the same thread before that thread ends. No caller has to do anything new, and the public interface keeps its shape.

TPluginFault has no field for stack bounds, and adding one would reach beyond this implementation. The fault does carry StackAnchor, and an address identifies its stack. I therefore keep a small table, KnownStacks, and look for the entry whose range holds the anchor. This is better than remembering the state of the last fault on the side, because a copied TPluginFault is still judged by its own anchor. A thread_local would also tie the answer to whichever thread asks for the description, which need not be the one that faulted.

The lookup may run inside a signal handler, so it must not take a lock. Writers serialise on KnownStacksMutex, while the fields are atomics that the reader loads directly, and a static_assert checks that these atomics are lock-free. A writer frees an entry by setting End to 0, and it stores Begin before the new End. The reader loads End, Begin and End again, and skips the entry if End has changed. The entry it is looking for stays still, because its owner is busy with the call.

The main thread deliberately stays out of the table. Its lower end follows RLIMIT_STACK, which can change while the program runs, so a recorded value could go stale. OwnStack returns an empty range when the thread id equals the process id, and LowestStackAddress then falls back to the limit with the same 8 MB default. The new comparison, at or above the lowest address or no more than 1 MB below it, accepts exactly the addresses that the old distance test accepted there.

Stale entries need some care. The thread that installs the handlers has no destructor to remove its entry, and if it is not the main thread, its stack memory may later go to a new thread. Two live stacks cannot overlap, so anything overlapping the caller's own range is out of date or is the caller's own earlier entry. DropOverlapping clears those before a new range goes in, and the destructor uses the same function to forget. Registering the same thread twice therefore leaves one entry.

The table has 16 entries, which I expect to be more than the program needs, since only one call is tracked at a time. If it ever fills up, or if pthread_getattr_np fails, nothing breaks: the thread keeps the estimate from RLIMIT_STACK that it gets today. The same holds when the anchor is not in any recorded range, for example when a sanitizer moves locals to a separate fake stack. I prefer this quiet fallback to refusing to run plug-ins over a matter of diagnosis.

I keep the 1 MB tolerance, now named OverflowReach, and apply it below the real lower end. A function with a large local array can step right over the guard area, and its first touch then lands some way under the stack. There is no need to exclude addresses between the lower end and the anchor. Ordinary stack pages do not fault, and C libraries may differ on whether the reported range includes the guard area, so a fault there is most likely the guard itself.

A test should start a thread with a 64 MB stack through pthread_attr_setstacksize, make a TThreadFaultStack on it, recurse without end in a guarded call, and expect the overflow cause. A second one should use a 512 KB stack and touch an address known to be unmapped, more than 1 MB below its lower end but within 8 MB of the anchor, and expect the invalid access cause. The same recursion on the main thread should still report an overflow. It is also worth ending one prepared thread and starting another of a different size, so that a leftover entry would show up.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <mutex>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,6 +30,76 @@
 // signal is handed on.
 constexpr size_t AltStackSize = 256 * 1024;
 alignas(64) char AltStack[AltStackSize];
+
+// A frame larger than the guard area can step over it, so a fault this far
+// below the lowest address of a stack still counts as its overflow.
+constexpr uintptr_t OverflowReach = 1u << 20;
+
+struct TStackRange {
+    uintptr_t Begin = 0; // the lowest address
+    uintptr_t End = 0;   // just past the highest one; 0 when unknown
+};
+
+// The stacks of the threads that call plug-ins, so that a fault is measured
+// against the stack its call ran on. Written under KnownStacksMutex, read
+// without it: the reader may be a signal handler.
+struct TStackEntry {
+    std::atomic<uintptr_t> Begin{0};
+    std::atomic<uintptr_t> End{0}; // 0 marks a free entry
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+
+constexpr int MaxKnownStacks = 16;
+TStackEntry KnownStacks[MaxKnownStacks];
+std::mutex KnownStacksMutex;
+
+// Empty for the main thread: its stack has no fixed lower end, it grows until
+// RLIMIT_STACK stops it, and that limit can change while the program runs.
+TStackRange OwnStack() {
+    if (syscall(SYS_gettid) == getpid()) return {};
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+    TStackRange range;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &lowest, &size) == 0 && lowest) {
+        range.Begin = reinterpret_cast<uintptr_t>(lowest);
+        range.End = range.Begin + size;
+    }
+    pthread_attr_destroy(&attr);
+    return range;
+}
+
+// Live stacks never overlap: what overlaps the caller's own stack is its own
+// entry or one left by a thread that has ended. Needs KnownStacksMutex.
+void DropOverlapping(const TStackRange& own) {
+    for (TStackEntry& entry : KnownStacks) {
+        uintptr_t end = entry.End.load();
+        if (end != 0 && entry.Begin.load() < own.End && own.Begin < end) entry.End.store(0);
+    }
+}
+
+// With the table full the thread goes unrecorded and its faults are judged by
+// RLIMIT_STACK.
+void RememberOwnStack() {
+    const TStackRange own = OwnStack();
+    if (own.End == 0) return;
+    std::lock_guard<std::mutex> lock(KnownStacksMutex);
+    DropOverlapping(own);
+    for (TStackEntry& entry : KnownStacks) {
+        if (entry.End.load() != 0) continue;
+        entry.Begin.store(own.Begin);
+        entry.End.store(own.End);
+        return;
+    }
+}
+
+void ForgetOwnStack() {
+    const TStackRange own = OwnStack();
+    if (own.End == 0) return;
+    std::lock_guard<std::mutex> lock(KnownStacksMutex);
+    DropOverlapping(own);
+}
 
 const void* InstructionAddressOf(void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
@@ -118,16 +190,32 @@
     }
 }
 
+// The lower end of the stack that holds `anchor`: the recorded one, or an
+// estimate from RLIMIT_STACK for the main thread and unrecorded ones.
+uintptr_t LowestStackAddress(uintptr_t anchor) {
+    for (const TStackEntry& entry : KnownStacks) {
+        uintptr_t end = entry.End.load();
+        uintptr_t begin = entry.Begin.load();
+        // An entry that changes under our hands belongs to another thread:
+        // the one looked for stays while its thread is in a call.
+        if (end == 0 || entry.End.load() != end) continue;
+        if (anchor >= begin && anchor < end) return begin;
+    }
+    rlimit limit{};
+    uintptr_t span = 8u << 20;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        span = uintptr_t(limit.rlim_cur);
+    return anchor > span ? anchor - span : 0;
+}
+
 bool LooksLikeStackOverflow(const TPluginFault& f) {
     if (f.Signal != SIGSEGV || !f.StackAnchor || !f.Address) return false;
     auto anchor = reinterpret_cast<uintptr_t>(f.StackAnchor);
     auto address = reinterpret_cast<uintptr_t>(f.Address);
-    rlimit limit{};
-    uintptr_t span = 8u << 20;
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        span = uintptr_t(limit.rlim_cur);
     // The stack grows down: a fault just below everything the call used.
-    return address < anchor && anchor - address <= span + (1u << 20);
+    if (address >= anchor) return false;
+    uintptr_t lowest = LowestStackAddress(anchor);
+    return address >= lowest || lowest - address <= OverflowReach;
 }
 
 struct TRangeSearch {
@@ -181,6 +269,8 @@
         sigaltstack(&alt, nullptr);
     }
 
+    RememberOwnStack();
+
     struct sigaction action {};
     action.sa_sigaction = OnFaultSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -203,6 +293,7 @@
 }
 
 TThreadFaultStack::TThreadFaultStack() : Memory(new char[AltStackSize]) {
+    RememberOwnStack();
     stack_t alt{};
     alt.ss_sp = Memory;
     alt.ss_size = AltStackSize;
@@ -210,6 +301,7 @@
 }
 
 TThreadFaultStack::~TThreadFaultStack() {
+    ForgetOwnStack();
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
